The synchronous content getters return nothing when a page or JSON answer is sent in a Western single-byte charset. If the response declares ISO 8859-1 or windows-1252 and the body has a single accented letter, the caller gets the same empty result as for a failed load, although the body arrived and the response says how to read it. Such bodies should come back as normal text or parsed JSON, with accents, curly quotes and the euro sign intact. Bodies that are already valid UTF-8 must give what they give today, even when the declared charset says otherwise.

Today `bodyValue` knows one encoding. It gives the raw bytes in `loaded->data` to `fnd::parseJson`, which rejects invalid UTF-8, and then asks `fnd::isValidUtf8` before it returns the bytes as text. A body that is not UTF-8 fails both steps and ends as `std::nullopt`. The response carries the declared charset in `textEncodingName`, already in lower case, but `bodyValue` does not look at it. The caller therefore cannot tell a readable Latin-1 page from a dropped connection, because both give an empty optional.

Take a body holding the four bytes 63 61 66 E9 with the charset iso-8859-1. E9 opens a three-byte UTF-8 sequence that never continues, so the body is invalid UTF-8 and the result is none. With the new lines, `bodyText` sees that the bytes are not UTF-8, recognises the charset and returns "café", whose last letter is now C3 A9. That text is not JSON, so it comes back as a JSON string. If the same bytes are a member's value in an object, parsing now succeeds on the converted text and the caller receives the object.

The order of the two decisions matters most. I could follow the declared charset first, but servers often send a default charset that has nothing to do with the body. The bytes C3 A9 declared as iso-8859-1 give "é" today, and following the header would turn them into "Ã©". So `bodyText` accepts valid UTF-8 as it stands and looks at the charset only when that check fails. The conversion can therefore act only on bodies that yield none at present, and a result that a caller already receives does not change.

I read ISO 8859-1 as windows-1252, as web browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO 8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. A page that uses those bytes almost certainly means the printable characters. The body 80 35 declared as iso-8859-1 becomes "€5" instead of an invisible control character followed by 5. The table needs 32 entries for that range, and every other byte is its own code point. The five bytes that windows-1252 leaves unassigned keep their own value, so the conversion has no failure case.

Conversion has to happen before parsing, not only in the text branch at the end. If I converted only there, a Latin-1 JSON answer would arrive as a string of JSON source, and a caller that expects an object would have to parse it again. Putting `bodyText` ahead of `fnd::parseJson` gives both branches the same text. The `fragments` rule then applies unchanged: with it off, a bare scalar still comes back as text, and with it on, as the parsed value. The final validity check becomes redundant, since whatever leaves `bodyText` is UTF-8.

Only declared charsets are honoured. Guessing windows-1252 for any invalid body would be easy, because every byte sequence decodes in it, but it would present pictures and other binary data as text. It would also turn text in some other legacy encoding into nonsense. An invalid body with no declared charset, or with a charset that `isWesternCharset` does not accept, therefore still gives none. I accept four spellings: iso-8859-1, latin1, windows-1252 and cp1252. Since `textEncodingName` is lower case, a plain comparison is enough.

Moving the validity check to the front could cost an extra copy of the body, and the loader allows bodies of up to 16 MiB. To avoid that, `bodyValue` takes its `loaded` argument by value and moves `data` into `bodyText`, which returns the same string when it is valid UTF-8. The text branch then moves the string into the JSON value. The getters probably pass the result of a load directly, so taking the argument by value should cost them only a move. A converted body does need a second string, because each high byte grows to two or three bytes.

The function signature visible to other files stays the same, so callers such as the login exchange and the match detail page need no change. They already handle an empty result and simply see it less often. The comment at the top describes how bodies are read, so it has to mention the declared charset. Failures still carry no detail, and the HTTP status is still not checked, so a Latin-1 error page now comes back as text just as a UTF-8 one does.

A test should serve a Latin-1 text body and a Latin-1 JSON object and check the converted letters in both. It should include a byte from the 0x80 to 0x9F range, such as 0x80 for the euro sign, because that is where a plain Latin-1 conversion would differ. It should also pin the two limits: a UTF-8 body wrongly declared as iso-8859-1 comes back untouched, and invalid bytes without a declared charset still give none. These loads have to run on a background thread, since the synchronous getters refuse the main thread.

@@ -2,7 +2,8 @@
  * Runs blocking GETs for background threads and turns what was loaded into JSON, text or a MIME
  * type. The three loading methods pass their URL through replacingCharForDomainWithURL, add the
  * query fields they want, and give the text to load; bodyValue then reads the body for the two
- * content getters. Failures come back as an empty optional, with no error detail.
+ * content getters: as UTF-8 or, when it is not valid UTF-8, in the Western single-byte charset
+ * the response declares. Failures come back as an empty optional, with no error detail.
  */
 #include "core/BundleInfo.h"
 #include "core/KRTOnlyCara.h"
@@ -13,10 +14,21 @@
 #include "platform/foundation/net/UrlSession.h"
 #include "platform/foundation/text/Unicode.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr double kMimeProbeTimeout = 1.0;
 constexpr double kUserAgentGetTimeout = 12.0;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five unassigned bytes keep
+// their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool namesPlatform(const std::string& text) {
     return text.find("?_platform=") != std::string::npos || text.find("&_platform=") != std::string::npos;
@@ -49,17 +61,43 @@
     return fnd::UrlSession::sendSynchronousRequest(std::move(request));
 }
 
+// ISO 8859-1 counts as windows-1252, as in web browsers: they differ only in 0x80 to 0x9F,
+// where ISO 8859-1 has nothing but control characters.
+bool isWesternCharset(std::string_view name) {
+    return name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252";
+}
+
+// The UTF-8 form of windows-1252 bytes; each byte is one character, so this cannot fail.
+std::string textFromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        fnd::appendUtf8(text, mapped ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
+// The body as UTF-8 text, or none. Valid UTF-8 is kept whatever the charset says, since servers
+// often declare a default that does not match the body.
+std::optional<std::string> bodyText(std::string data, std::string_view charset) {
+    if (fnd::isValidUtf8(data)) return data;
+    if (isWesternCharset(charset)) return textFromWindows1252(data);
+    return std::nullopt;
+}
+
 // The parsed body (any JSON value when `fragments`, else a container), the text, or none.
-std::optional<fnd::Json> bodyValue(const std::optional<fnd::UrlSession::SyncResult>& loaded, bool fragments) {
+std::optional<fnd::Json> bodyValue(std::optional<fnd::UrlSession::SyncResult> loaded, bool fragments) {
     // The HTTP status is not checked here, so an error page's body is returned like any other.
     if (!loaded || loaded->error || loaded->data.empty()) return std::nullopt;
-    auto value = fnd::parseJson(loaded->data);
+    auto text = bodyText(std::move(loaded->data), loaded->response.textEncodingName);
+    if (!text) return std::nullopt;
+    auto value = fnd::parseJson(*text);
     // With fragments off, a bare 42 falls through and comes back as the text "42"; with it on, the
     // result is the number 42. A JSON null with fragments on is a value, not none.
     if (value && (fragments || value->is_object() || value->is_array())) return value;
-    // Text that is not valid UTF-8 does not decode: none.
-    if (!fnd::isValidUtf8(loaded->data)) return std::nullopt;
-    return fnd::Json(loaded->data);
+    return fnd::Json(std::move(*text));
 }
 
 }  // namespace
